On PostgreSQL, an E'...' string may continue in another '...' on a later line, and backslash escapes still apply there. We read that continuation as a plain string, so an escaped quote ends it early and a '?' inside counts as a bind mark. Read it as part of the E string.

When the PostgreSQL branch meets an e or E that begins a token and is followed by a quote, it calls `endOfQuoted` with backslash escapes on and returns at the first closing quote. PostgreSQL's lexer goes further: if only blanks and `--` comments follow, with at least one line break among them, and then another quote, the string continues under the same escape rules. Here the second segment is reached as a fresh token, so it takes the branch for a bare quote, which passes `false` for backslashes.

Take `E'a'`, a newline, then `'it\'s ?'`. At present the first segment ends after `a'`, and the second ends at the quote after the backslash. The `?` then lies outside any quote, so `countBindMarks` gives 1, and the last quote opens an unclosed string. With the continuation followed, the text from the E to the final quote is one quoted piece and the count is 0. This matters because the PostgreSQL connection relies on that count and on the same scan of the statement.

I put the rule in a helper that the E branch calls, rather than remembering the previous string's kind in `scanStatement`. `endOfQuoteOrComment` is also called directly, and both have to agree on where the string ends. Plain strings need no such handling: their segments follow the same rules whether they are read together or apart. The helper remembers the end of the last closed segment and returns it when no continuation follows, so trailing blanks or a comment stay outside the string. For `E'a'`, a newline and `'b'`, callers now get one quoted piece where they got two with a newline between them, but the count stays 0.

A quote on the same line does not continue the string, because a line break is required. A CR counts as a line break as well as LF, and blanks are limited to ASCII, since a character beyond ASCII can be part of a name in PostgreSQL. Tests should pin down the example above, a third segment, a `--` comment between segments, and two segments on one line staying separate. The same text under `SqlDialect::Standard` should keep its count of 1.

@@ -33,6 +33,30 @@
         }
     }
     return text.size();
+}
+
+// PostgreSQL's E'...' with its opening quote at `i`: another '...' after blanks and -- comments
+// with a line break among them continues it, under the same backslash escapes.
+qsizetype endOfEscapeQuote(const QString& text, qsizetype i) {
+    qsizetype end = endOfQuoted(text, i, QLatin1Char('\''), true);
+    bool lineBreak = false;
+    for (qsizetype j = end; j < text.size(); ++j) {
+        const QChar c = text.at(j);
+        if (lineBreak && c == QLatin1Char('\'')) {
+            end = endOfQuoted(text, j, c, true);
+            j = end - 1;
+            lineBreak = false;
+        } else if (c == QLatin1Char('-') && j + 1 < text.size() && text.at(j + 1) == c) {
+            while (j + 1 < text.size() && text.at(j + 1) != QLatin1Char('\n') &&
+                   text.at(j + 1) != QLatin1Char('\r'))
+                ++j;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            lineBreak = true;
+        } else if (c.unicode() >= 0x80 || !c.isSpace()) {
+            break;
+        }
+    }
+    return end;
 }
 
 // A block comment, nested or not.
@@ -104,7 +128,7 @@
         return endOfQuoted(text, i, c, false);
     // A letter that begins no name of its own: E'...' on PostgreSQL escapes with backslashes.
     if (postgresql && isLetter(c, 'e') && tokenStart && following == QLatin1Char('\''))
-        return endOfQuoted(text, i + 1, following, true);
+        return endOfEscapeQuote(text, i + 1);
     if (!postgresql && tokenStart) {
         const qsizetype q = isLetter(c, 'n') && isLetter(following, 'q') ? i + 1 : i;
         if (isLetter(text.at(q), 'q')) {
